The job that watches the program's end in the quit and restart test lets go of everything it opened by hand. The X display is closed in two separate places. The bus connections, the signal subscription and the main context are released in a row of calls at the bottom, far from where they are set up, and these calls sit among the steps the test is really about. Make each resource's release follow from its set-up, so that a further early return cannot leak one and the job reads as its steps. What the test checks, its failure texts and the order of release stay the same.

The job opens three kinds of things in one function body: an X display connection, a main context pushed as the thread's default, and two bus connections with a signal subscription on one of them. Each has its own release call, and today every one of those calls is written out by hand. The display is closed once in the branch that reports "the main window was not on the display" and again as the last statement. The GLib objects are released in a run of calls just before that last statement.

The cause is that nothing in the code ties an acquisition to its release. The branch for a window that is not viewable has to remember `XCloseDisplay(display)` before its `return`, while the branch for a null display must not call it. The GLib part has no early return after it today, so its single run of release calls is correct, but it stays correct only as long as nobody adds one. A check that the private bus connection really opened would be a natural addition, and it would immediately have to copy part of that run.

There is also a cost in reading. Between the check of the window and the choice between quit and restart stand about twenty lines of GDBus set-up: an address, flags, a subscription and a call that makes sure the match rule is in place. None of them says anything about how the program ends. The step they amount to is that the job starts watching the tray item, and that deserves one line at that point.

For the display I choose a `std::unique_ptr` with `XCloseDisplay` as its deleter. There is one resource with one release call, so a class of its own would add a name and little else. The null case works out as well: a `unique_ptr` that holds null never calls its deleter, so the branch that sets "no display connection" still closes nothing. The Xlib calls take `display.get()`, and so does `ConnectionNumber`, which is a macro that casts its argument to a pointer and therefore needs the raw pointer.

For the tray side I choose a small class, `TrayWatch`, and not a set of separate owning pointers. The context needs two releases, a pop from the thread's default and an unref. The private connection needs an unsubscribe, a close and an unref, and the unsubscribe needs the id that the subscription returned. Separate deleters would spread this over several types and leave the order to the sequence of declarations. One constructor and one destructor keep the set-up and its exact reverse next to each other.

The order matters in two places. The context has to be the thread's default before the subscription is made, because GDBus delivers a subscription's signals to the context that is the thread default at that moment. The constructor therefore pushes it first, as the function does now. At the end the subscription goes first, then the private connection, then the process's shared one, then the context. The watch is declared after `display`, so it is destroyed before the display closes, which is the present order too.

One detail looks like a chance to simplify further, and I leave it alone. The connection from `g_bus_get_sync` is only used for its unique name, so it could be released as soon as `owner` has been copied. It is the process's shared session connection, though, and the program is ending while the job watches. Today the job holds a reference to it for the whole watch, and dropping that early might let the shared connection close at a different moment. It becomes the member `own_` and is released where it is released now.

The witness is passed to the constructor by reference, and its address is the user data of the subscription, as before. The watch is a local of the job and the witness comes from the job's caller, so the witness outlives the subscription. Copying a `TrayWatch` would release everything twice, so its copy operations are deleted. The push and the pop of the context must happen on the same thread, and a local variable in the job guarantees that.

In the waiting loop the inner loop over the context changes into `tray.take_signals()`, and the Xlib calls and `ConnectionNumber` take `display.get()`. It still calls `g_main_context_iteration` with `FALSE`, so it never blocks, and the 50 millisecond `poll` on the X connection remains the only wait in each round. The conditions on `window_gone`, `tray_passive` and the deadline are not touched, so the job stops waiting exactly when it does today.

Take a window whose attributes come back with a `map_state` of `IsUnmapped`. At present the job sets `failure` to "the main window was not on the display", calls `XCloseDisplay` and returns. With the owner in place it sets the same text and returns, and the display is closed as `display` goes out of scope. No `TrayWatch` exists at that point, so no bus call is made in either version.

Now take the ordinary run in which the window is unmapped and the item then reports that it is passive. At present `XNextEvent` yields an `UnmapNotify` for the window and `window_gone` becomes true; the context then dispatches `NewStatus`, and the callback probably sets `tray_passive`. The loop ends and seven release statements run. Afterwards the same two flags are set by the same events, the loop ends on the same condition, and the two destructors make the same release calls in the same sequence.

No new case is needed, because the job's observable result is the witness, and the quit and the restart already pass through the whole of this path. What those two cases should go on pinning down is an empty failure text and both flags set. `std::unique_ptr` is now named in the job itself, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,53 @@
     }
 }
 
+// The watch on the tray item: its signals, from this process's bus name, on a connection of the
+// watch's own. Made, used and destroyed on one thread, whose default context it provides meanwhile.
+class TrayWatch {
+public:
+    explicit TrayWatch(Witness& witness) : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        own_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        const std::string owner = own_ != nullptr ? g_dbus_connection_get_unique_name(own_) : "";
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        host_ = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            host_, owner.c_str(), "org.kde.StatusNotifierItem", "NewStatus", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &on_new_status, &witness, nullptr);
+        // The match rule is in place once the bus has answered a call made after it.
+        (void)g_dbus_connection_call_sync(host_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    }
+    ~TrayWatch() {
+        g_dbus_connection_signal_unsubscribe(host_, subscription_);
+        g_dbus_connection_close_sync(host_, nullptr, nullptr);
+        g_object_unref(host_);
+        if (own_ != nullptr) g_object_unref(own_);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    TrayWatch(const TrayWatch&) = delete;
+    TrayWatch& operator=(const TrayWatch&) = delete;
+
+    // Notes the signals that have arrived in the witness; waits for none.
+    void take_signals() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+
+private:
+    GMainContext* context_;
+    GDBusConnection* own_ = nullptr;  // the process's shared connection, held while watching
+    GDBusConnection* host_ = nullptr;
+    guint subscription_ = 0;
+};
+
 // The job: finds the main window, watches it and the tray item, ends the program as `ending` says,
 // and waits until both are gone (or its patience is over).
 void watch_the_end(const AppHandle& app, Ending ending, Witness& witness) {
@@ -70,38 +118,20 @@
         witness.failure = "the main window was not shown";
         return;
     }
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                     &XCloseDisplay);
     if (display == nullptr) {
         witness.failure = "no display connection";
         return;
     }
-    XSelectInput(display, *window, StructureNotifyMask);
+    XSelectInput(display.get(), *window, StructureNotifyMask);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, *window, &attributes) == 0 ||
+    if (XGetWindowAttributes(display.get(), *window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
         witness.failure = "the main window was not on the display";
-        XCloseDisplay(display);
         return;
     }
-    // The tray item's signals, from this process's bus name, on a connection of the job's own.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const std::string owner = own != nullptr ? g_dbus_connection_get_unique_name(own) : "";
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* host = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        host, owner.c_str(), "org.kde.StatusNotifierItem", "NewStatus", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &on_new_status, &witness, nullptr);
-    // The match rule is in place once the bus has answered a call made after it.
-    (void)g_dbus_connection_call_sync(host, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    TrayWatch tray(witness);
 
     if (ending == Ending::Quit) {
         app->post_to_main([weak = WeakAppHandle(app)] {
@@ -116,26 +146,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while ((!witness.window_gone || !witness.tray_passive) &&
            std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        while (XPending(display) > 0) {
+        tray.take_signals();
+        while (XPending(display.get()) > 0) {
             XEvent event;
-            XNextEvent(display, &event);
+            XNextEvent(display.get(), &event);
             if ((event.type == UnmapNotify && event.xunmap.window == *window) ||
                 (event.type == DestroyNotify && event.xdestroywindow.window == *window)) {
                 witness.window_gone = true;
             }
         }
-        pollfd entry{ConnectionNumber(display), POLLIN, 0};
-        (void)::poll(&entry, 1, 50);  // the bus's signals come through the context in between
-    }
-    g_dbus_connection_signal_unsubscribe(host, subscription);
-    g_dbus_connection_close_sync(host, nullptr, nullptr);
-    g_object_unref(host);
-    if (own != nullptr) g_object_unref(own);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    XCloseDisplay(display);
+        pollfd entry{ConnectionNumber(display.get()), POLLIN, 0};
+        (void)::poll(&entry, 1, 50);  // the bus's signals are taken in between
+    }
 }
 
 class EndingProgram : public ::testing::TestWithParam<Ending> {
